The file-fault tests stop as soon as the variables menu is back and the old DEMO.VAR is seen to be intact. They never show that the user can then carry on: once the fault is gone, the same edit should be saved in the same run, with only the edited value changed and nothing half-written left beside the file. Please cover that for every fault in the table. Also cover a read that ends just before the last value, and check that the old file is still whole at each write of a successful save.

The loop over the fault cases ends at a point where the user's work does not. It clears the injected faults, compares DEMO.VAR with `PopArea` where the case says the file is kept, and looks for names starting with a dot in the directory. Nothing is asked of the program after that. A menu that is drawn correctly but sits on a broken state would pass, for instance if the failed save left something behind that makes the next save fail as well.

The natural continuation is to mend the cause and repeat the edit in the same `Harness`, so that the same running program is used. Starting a fresh `Harness` for the retry would be simpler, but it would prove only that a new run works, and the existing cases already depend on that. The interesting state is whatever the program still holds after it has reported the error and returned to its menu.

Mending differs by case, and `fileKept` already draws the line I need. Where the file is kept, the retry should run on the very file that the fault left, so I only add the owner's write permission back. This matters for a DEMO.VAR that was made read-only and is harmless for a file that was writable all along. Where the file was replaced by something else, I remove that and write `PopArea` again. `fs::remove` is enough for both an empty directory and a special file. A separate mending function in every row of the table would say the same thing with more text.

The order of the checks needs care. The comparison with `PopArea` has to come before the retry, because a successful save changes the bytes. The search for leftovers has to run twice: once before the mending, where it judges the failed attempt, and once after the retry, where it judges the successful one. Since the new test needs the same search, I move it into `expectNothingHalfWritten` and leave its condition as it is. The `fs` alias then has to sit at namespace level, because helper functions outside the test body use it too.

For the result of the retry I compare tables, not bytes. `variables/variable_file.h` declares `parseVariableFile`, and `VariableTable` has `setValue` with numbers counted from 1. `expectEditSaved` parses `PopArea`, sets variable 1 in region 1 to 999, and compares the region count, the names and all values with the table parsed from the saved file. A byte comparison would also pin the exact spacing of the written numbers, which is a matter for tests of the file format. Parsing both sides the same way also avoids writing 4.4 as a float literal and arguing about its rounding.

Take the disk-full case as an example. Under the present lines the last thing known is that the file still starts its values with 120 for POP and 4.5 for AREA. Under the new lines the same run then edits the file again, and the parsed table must hold 999, 80 and 45 for POP, while AREA keeps 4.5, 4.4 and 1.25. If the failed save had left the menu unable to write, the file would still give 120 and the comparison of `values` would fail.

The short-read case has a gap of its own. Its limit of 20 bytes ends inside the quoted name AREA, so the reader runs out before it has seen a single value. The harder case is a file whose header and names are complete and whose numbers stop one short, since a careless reader could take the missing value as zero. I set the limit to `PopArea.rfind(',')`, which is 51 of the 58 bytes. The text then ends after the 45 of the third region, with five of the six values present.

I cut before the comma on purpose. A cut inside 1.25 would leave a valid shorter number, which no reader could tell from a real one, and a cut right after the comma might be read as an empty item. The header of the variable file says that a file ending before every value is read raises error 62, which is the same error as for the 20-byte cut. The expected message is therefore the same "File has insufficient data. Press any key."

The last gap concerns a save that succeeds. `FileStore` promises to write under a temporary name and to rename only when the file is complete, and its `beforeStep` hook is called before every write of bytes. I use the hook to record what DEMO.VAR holds at each of those moments during a normal save. Every recorded copy must equal `PopArea`, and at least one must have been recorded, because an empty list would make the loop pass without checking anything.

The hook runs on the program's thread, so it only collects strings, and the expectations run on the test's thread after `editAndSave` has returned. `Harness` returns from a key press only once the program waits for the next key, so the vector is not read while it is being filled. I declare the vector before the `Harness` so that it outlives the program's thread, and I clear the hook before looking at the results. I do not check the path passed to the hook, because the exact temporary name is the file layer's own business.

I deliberately do not assert which screen follows a successful save. The dialogue probably returns to the variables menu, but that belongs to the tests of the editing option and still has to be checked there. What these tests should pin down is the state of the disk: the old file is whole until the new one replaces it, the new one differs in exactly one value, and no name starting with a dot remains.

@@ -1,17 +1,21 @@
 // Faults of the file layer under a user's dialogue: each is reported with
 // the handler's message, the variables menu comes back, and the file on
-// disk is as it was.
+// disk is as it was; once the fault is mended, the same edit is saved.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/variables/variables_test_support.h"
 
 namespace kora::test {
 namespace {
+
+namespace fs = std::filesystem;
 
 const std::string PopArea =
     " 2 , 3 \r\n\"POP\"\r\n\"AREA\"\r\n 120 , 4.5 \r 80 , 4.4 \r 45 , 1.25 ";
@@ -27,8 +31,24 @@
   h.keys("Y");
 }
 
+// Nothing half-written is left beside the file.
+void expectNothingHalfWritten(const Harness& h) {
+  for (const auto& entry : fs::directory_iterator(h.dir())) {
+    EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
+  }
+}
+
+// DEMO.VAR holds PopArea with the one value changed that editAndSave types.
+void expectEditSaved(const Harness& h) {
+  VariableTable expected = parseVariableFile(PopArea, 0);
+  expected.setValue(1, 1, 999);
+  const VariableTable saved = parseVariableFile(h.fileBytes("DEMO.VAR"), 0);
+  EXPECT_EQ(saved.regionCount, expected.regionCount);
+  EXPECT_EQ(saved.names, expected.names);
+  EXPECT_EQ(saved.values, expected.values);
+}
+
 TEST(FileFaults, EachIsReportedAndTheOldFileLeftAsItWas) {
-  namespace fs = std::filesystem;
   const struct {
     const char* what;
     std::function<void(Harness&)> fault;  // made before the option runs
@@ -65,6 +85,13 @@
          ::mkfifo((h.dir() / "DEMO.VAR").c_str(), 0644);
        },
        false, "File cannot be opened for reading.  Press any key.", false},
+      {"a read that ends before the last value",
+       [](Harness& h) {
+         FileStore::Faults f;
+         f.readLimit = PopArea.rfind(',');
+         h.machine().files.injectFaults(f);
+       },
+       false, "File has insufficient data.  Press any key.", true},
       {"a short read",
        [](Harness& h) {
          FileStore::Faults f;
@@ -88,14 +115,37 @@
     h.keys(" ");
     EXPECT_TRUE(atVariablesMenu(h)) << h.screenText();
     h.machine().files.injectFaults({});
+    expectNothingHalfWritten(h);
+    // With the fault mended, the same run saves the edit.
     if (c.fileKept) {
       EXPECT_EQ(h.fileBytes("DEMO.VAR"), PopArea);
+      fs::permissions(h.dir() / "DEMO.VAR", fs::perms::owner_write, fs::perm_options::add);
+    } else {
+      fs::remove(h.dir() / "DEMO.VAR");
+      h.writeFile("DEMO.VAR", PopArea);
     }
-    // Nothing half-written is left beside the file.
-    for (const auto& entry : fs::directory_iterator(h.dir())) {
-      EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
-    }
+    editAndSave(h);
+    expectEditSaved(h);
+    expectNothingHalfWritten(h);
   }
+}
+
+TEST(FileFaults, TheOldFileIsWholeAtEveryWriteOfASave) {
+  std::vector<std::string> atWrites;  // DEMO.VAR just before each write
+  Harness h;
+  h.writeFile("DEMO.VAR", PopArea);
+  openVariablesMenu(h);
+  FileStore::Faults f;
+  f.beforeStep = [&](const fs::path&) { atWrites.push_back(h.fileBytes("DEMO.VAR")); };
+  h.machine().files.injectFaults(f);
+  editAndSave(h);
+  h.machine().files.injectFaults({});
+  EXPECT_FALSE(atWrites.empty());
+  for (const std::string& bytes : atWrites) {
+    EXPECT_EQ(bytes, PopArea);
+  }
+  expectEditSaved(h);
+  expectNothingHalfWritten(h);
 }
 
 }  // namespace
